The recalibration tests check the numeric core mostly at isolated points, so a wrong entry or rule between those points can go unnoticed. Extend them so that the quality estimate is checked across depths, error rates and whole-number priors from 0 to 60, and so that the log10 error and correct tables and the base index and complement tables are checked over their full length. Also pin how halves round, how a lower maximum quality clamps, which neighbouring qualities merge first, and what the merged intervals must satisfy at every level count. All existing checks must stay.

The weakness is one of coverage, and it shows most clearly in the byte tables. `baseIndexTable` and `complementTable` have 256 entries each, yet the assertions I see read single bytes such as `'*'`, `'N'` and `'g'`. If lower-case `'c'` had the wrong index, or if some byte that is not a base mapped to another byte in the complement, these lines would still pass. The header states the rule for every byte, so the whole table can be checked cheaply.

The log10 tables have the same gap. `log10ErrorTable` is read at 37, and `log10CorrectTable` at 0 and 10, while the header defines both for qualities 0 to 60. I loop from 1 to `kMaxEstimatedQual` and compute both values from the definition. Entry 0 stays outside the loop, because the correct table holds minus infinity there and that value already has its own exact assertion.

The tolerances in that loop need some care. The value -q/10 can be reached by a division or by a multiplication with 0.1, and the two can differ in the last bit, so I use `EXPECT_DOUBLE_EQ`. For the correct table I use an absolute tolerance of 1e-14. The existing check at 10 uses 1e-15, but a different order of operations in `log10(1 - p)` can cost a few units in the last place, and I do not want the sweep to depend on that.

The estimator is the most important part. The 1% rows at prior 30 jump from 1000 observations, which give 29, to 1000000000 and more, which give 20. Nothing pins the stretch between, where prior and data really compete. I add 10000 observations with 100 errors and 100000 observations with 1000 errors, both at prior 30.

The expected values follow from the documented pieces. Each candidate gets the log10 prior at its distance, plus the error count times the log10 error rate, plus the correct count times the log10 correct rate, with one pseudo-count on each side. For 10000 and 100 that means 101 errors and 9901 correct bases. Without the constant part of the prior, quality 26 scores about -287.31, quality 25 about -287.83 and quality 27 about -289.1, so the answer is 26.

For 100000 and 1000, quality 21 scores about -2515.3, against about -2521.0 for quality 20 and -2529.9 for quality 22, so the answer is 21. The same formula gives 29 for the existing row with 1000 observations and 10 errors at prior 30: about -33.31 there against -33.43 at quality 30. That agreement with a value already pinned is my reason to trust the formula as a reference.

Two more rows are still only points, so I also want a sweep. A second table of literals would be long and hard to review. A python3 child could compute the estimates, as one already does for the prior table, but the inputs would then have to be passed across and parsed back. A small scoring helper in C++ over the exported tables is shorter. It does not repeat the search inside the estimator; it only states what a candidate is worth.

The helper does share its tables with the code under test, so it would not notice a wrong table by itself. That is acceptable, because the table test checks those entries independently. The prior table ends at `kMaxPriorDistance`, which is 40, while a prior of 60 is 60 away from candidate 0. The helper therefore caps the distance at 40, which matches the header's statement that the prior is flat beyond it.

The sweep should not demand the same quality as a reference search would find. Two candidates can score almost the same, and rounding in a different summation order could then pick the other one. I compare scores instead: the returned quality must score no worse than the best candidate, within a relative 1e-9. Before that, the estimate must be a whole number from 0 to 60, which also keeps the table index valid. The depths stay at or below 30000000, far under the 2^31 - 2 limit where counts are scaled. The priors stay within 0 to 60, so the fallback for a far prior does not come into play.

For `quantize`, the row for 29.5 is weaker than its comment suggests. It expects 130, but rounding halves to the even neighbour also turns 29.5 into 30, so the row cannot tell the two rules apart. The input 2.5 can: away from zero it becomes 3 and yields 103, while half-to-even would give 2 and 102. I add that input and a negative one, which must clamp to 1 and yield 101.

The nearby `quantize` rows also pass 93 as the maximum, which is the last index of the 94-entry map. A clamp that used a fixed 93 would pass them. With a maximum of 40, the inputs 40.5 and 93 must both yield 140. A loop over the whole numbers 1 to 93 confirms that ordinary values pass through to their own entry.

For the histogram, I want a case small enough to work out by hand. With 1000000 observations at each of qualities 0, 1 and 2 and 1000 at quality 3, joining 2 and 3 costs about 190 and joining 1 and 2 about 100000. Joining 0 and 1 costs about 53000 when the minimum is 0, so three levels give `0:0 1:1 2-3:2`. Two levels then join 0 and 1, whose pooled rate of about 0.897 is quality 0.47; that rounds to 0 and is clamped to 1. If the minimum is raised to 1, quality 1 is no longer above it, joining 0 and 1 becomes free, and three levels give `0-1:1 2:2 3:3`.

Exact strings at every level count of a 94-entry histogram would be brittle, because small costs decide where empty stretches go. I check the rules instead, from 94 levels down to 1. The intervals must match the requested count and cover 0 to 93 without gaps, a single quality must keep itself, and a merged interval without observations must get 93. A populated merged interval must land between its lowest and highest populated quality, since a pooled rate lies between the rates it pools. The counts are large enough that a pseudo-count could not push the rounded value outside those bounds.

Little else has to change. `std::min` and `std::max` need `<algorithm>`, and the opening comment should say that the estimator and the histogram quantizer are now also checked against scores and rules, since it speaks only of small hand-made inputs for them. The existing assertions remain as they are: they document particular boundaries with a reason beside them, which a loop does not do. No behaviour of the program changes, so any failure here would point at a disagreement between the code and its documented contract.

@@ -1,6 +1,8 @@
 /*
  * Checks the numeric building blocks of recalibration against fixed expected values, with no reads
- * or files involved. The quality estimator and the quantizers run on small hand-made inputs. The
+ * or files involved. The quality estimator and the quantizers run on small hand-made inputs; the
+ * estimator is also held against scores taken from the exported tables, and the histogram quantizer
+ * against the rules its intervals must keep at every number of levels. The
  * prior table is compared with values a python3 child process computes, so that test needs python3
  * on the path. The tests share no state and can run in any order.
  */
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -32,6 +35,8 @@
       {0, 0, 30, 93, 30},                    // only the pseudo-counts: the prior decides
       {1000, 10, 30, 93, 29},
       {1000, 10, 20, 93, 20},
+      {10000, 100, 30, 93, 26},              // still 1%: more depth moves it further from the prior
+      {100000, 1000, 30, 93, 21},
       {100000, 100, 30, 93, 30},
       {4000000000LL, 40000000, 30, 93, 20},  // scaled to 2^31 - 2 first
       {1000000000LL, 10000000, 30, 93, 20},  // the same rate unscaled
@@ -46,6 +51,34 @@
     // The maximum quality and the prior come before the errors here, unlike in Case; int and
     // double convert silently, so a swap would still compile.
     EXPECT_EQ(estimateEmpiricalQuality(c.observations, c.maxQual, c.prior, c.errors), c.expected);
+  }
+}
+
+// The log10 score of quality q, up to a constant: the prior at its distance and the likelihood of
+// the errors and the correct bases, each count with its pseudo-count.
+double referenceScore(int q, int64_t observations, double errors, int prior) {
+  const int distance = std::min(std::abs(q - prior), kMaxPriorDistance);
+  return qempPriorTable()[distance] + (errors + 1) * log10ErrorTable()[q] +
+         (double(observations) - errors + 1) * log10CorrectTable()[q];
+}
+
+TEST(EmpiricalQuality, EstimateHasTheBestScore) {
+  for (const int64_t observations : {0LL, 1LL, 50LL, 1000LL, 200000LL, 30000000LL}) {
+    for (const double rate : {0.0, 0.001, 0.02, 0.5, 1.0}) {
+      const double errors = std::floor(double(observations) * rate);
+      for (int prior = 0; prior <= kMaxEstimatedQual; ++prior) {
+        SCOPED_TRACE(testing::Message() << observations << "/" << errors << " prior " << prior);
+        double best = -INFINITY;
+        for (int q = 0; q <= kMaxEstimatedQual; ++q)
+          best = std::max(best, referenceScore(q, observations, errors, prior));
+        const double estimate = estimateEmpiricalQuality(observations, 93, prior, errors);
+        ASSERT_EQ(estimate, std::floor(estimate));
+        ASSERT_GE(estimate, 0);
+        ASSERT_LE(estimate, kMaxEstimatedQual);
+        // Two qualities may tie up to rounding, so the scores are compared, not the qualities.
+        EXPECT_GE(referenceScore(int(estimate), observations, errors, prior), best - 1e-9 * std::fabs(best));
+      }
+    }
   }
 }
 
@@ -82,12 +115,28 @@
   // Quality 0 is an error probability of 1, leaving log10(0) for a correct base.
   EXPECT_EQ(log10CorrectTable()[0], -INFINITY);
   EXPECT_NEAR(log10CorrectTable()[10], std::log10(0.9), 1e-15);
+  // The rest of both tables from their definition; entry 0 is checked above.
+  for (int q = 1; q <= kMaxEstimatedQual; ++q) {
+    SCOPED_TRACE(q);
+    EXPECT_DOUBLE_EQ(log10ErrorTable()[q], -q / 10.0);
+    EXPECT_NEAR(log10CorrectTable()[q], std::log10(1 - std::pow(10.0, -q / 10.0)), 1e-14);
+  }
   EXPECT_EQ(baseIndexTable()[uint8_t('a')], 0);
   EXPECT_EQ(baseIndexTable()[uint8_t('T')], 3);
   EXPECT_EQ(baseIndexTable()[uint8_t('*')], 0);
   EXPECT_EQ(baseIndexTable()[uint8_t('N')], 4);
   EXPECT_EQ(complementTable()[uint8_t('g')], 'C');
   EXPECT_EQ(complementTable()[uint8_t('N')], 'N');
+  // Every byte: those not among the letters have index 4 and are their own complement.
+  const std::string letters = "ACGTacgt*";
+  const std::string complements = "TGCATGCA*";
+  const int indexes[] = {0, 1, 2, 3, 0, 1, 2, 3, 0};
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const size_t at = letters.find(char(b));
+    EXPECT_EQ(baseIndexTable()[b], at == std::string::npos ? 4 : indexes[at]);
+    EXPECT_EQ(complementTable()[b], at == std::string::npos ? b : int(complements[at]));
+  }
   EXPECT_STREQ(baseLetters(), "ACGT");
   EXPECT_STREQ(eventLetters(), "MID");
 }
@@ -101,6 +150,12 @@
   EXPECT_EQ(quantize(29.5, map, 93), 130);  // halves away from zero
   EXPECT_EQ(quantize(29.49, map, 93), 129);
   EXPECT_EQ(quantize(NAN, map, 93), 101);
+  EXPECT_EQ(quantize(-7, map, 93), 101);
+  EXPECT_EQ(quantize(2.5, map, 93), 103);  // not to the even neighbour, which 29.5 cannot tell
+  // The clamp follows the maximum quality passed, not the length of the map.
+  EXPECT_EQ(quantize(40.5, map, 40), 140);
+  EXPECT_EQ(quantize(93, map, 40), 140);
+  for (int q = 1; q <= 93; ++q) EXPECT_EQ(quantize(q, map, 93), 100 + q);
 }
 
 // Writes each interval as first-last:quantized, or first:quantized when it covers one quality.
@@ -142,4 +197,51 @@
   EXPECT_EQ(merged[0].quantized, 3);  // the pooled rate 0.4497 (3.47)
 }
 
+TEST(EmpiricalQuality, QuantizeHistogramMergesTheCheapestPair) {
+  // Four qualities, so the maximum quality is 3.
+  const std::vector<int64_t> h = {1000000, 1000000, 1000000, 1000};
+  EXPECT_EQ(describe(quantizeHistogram(h, 4, 0)), "0:0 1:1 2:2 3:3");
+  // Quality 3 has few observations to move, so it joins its neighbour first.
+  EXPECT_EQ(describe(quantizeHistogram(h, 3, 0)), "0:0 1:1 2-3:2");
+  EXPECT_EQ(describe(quantizeHistogram(h, 2, 0)), "0-1:1 2-3:2");  // 0.47 rounds to 0, clamped to 1
+  EXPECT_EQ(describe(quantizeHistogram(h, 1, 0)), "0-3:1");
+  // Quality 1 is not above a minimum of 1, so joining 0 and 1 costs nothing.
+  EXPECT_EQ(describe(quantizeHistogram(h, 3, 1)), "0-1:1 2:2 3:3");
+  EXPECT_EQ(describe(quantizeHistogram(std::vector<int64_t>(4, 0), 2, 0)), "0-2:3 3:3");
+}
+
+TEST(EmpiricalQuality, QuantizeHistogramKeepsItsRulesAtEveryLevel) {
+  std::vector<int64_t> h(94, 0);
+  h[2] = 1000;
+  h[10] = 5000;
+  h[20] = 100000;
+  h[30] = 1000000;
+  h[37] = 500000;
+  for (int levels = 94; levels >= 1; --levels) {
+    SCOPED_TRACE(levels);
+    const std::vector<QualInterval> intervals = quantizeHistogram(h, levels, 6);
+    ASSERT_EQ(intervals.size(), size_t(levels));
+    int next = 0;
+    for (const QualInterval& iv : intervals) {
+      ASSERT_EQ(iv.first, next);
+      ASSERT_GE(iv.last, iv.first);
+      ASSERT_LE(iv.last, 93);
+      next = iv.last + 1;
+      std::vector<int> populated;
+      for (int q = iv.first; q <= iv.last; ++q)
+        if (h[q] > 0) populated.push_back(q);
+      if (iv.first == iv.last) {
+        EXPECT_EQ(iv.quantized, iv.first);
+      } else if (populated.empty()) {
+        EXPECT_EQ(iv.quantized, 93);
+      } else {
+        // A pooled rate lies between the rates it pools.
+        EXPECT_GE(iv.quantized, populated.front());
+        EXPECT_LE(iv.quantized, populated.back());
+      }
+    }
+    EXPECT_EQ(next, 94);
+  }
+}
+
 }  // namespace
